The swirl grid tests are thin for something the swirl transitions draw a whole screen through. Only one inner vertex is compared with its expected position, and it lies on the diagonal, so mixing up x and y would pass. The winding test only counts triangles turning one way, so a draw of flat triangles would pass too.

Please make the tests pin the swirl at each vertex of the small grids they use. They should cover the start, middle and end of the countdown, forwards and reversed, a different maximum angle, repeated updates and a resize mid-run. They should also tie the winding rule to the swirl grid and not to the plain grid.

The swirl test checks three things after half the countdown has run: the remaining time, that four vertices moved, and where the inner vertex (1, 1) of a 3 x 3 grid ends up. The first two are coarse. Only the third says anything about the geometry, and it does so for a single point. The swirl screen transitions draw a captured screen through this grid, so a wrong turn at any other vertex would be plainly visible, yet it could pass here.

The choice of vertex makes this worse. At (1, 1) the offset from the centre is (-1/6, -1/6), and the test uses the single value dx for both components. If the code under test swapped the x and y offsets, the result at this vertex would be identical, because the two are equal. So the one exact check cannot tell a rotation from a rotation with its axes confused.

Numbers show it. With the turn at half of 180 degrees, the weight at (1, 1) is about 0.5286 and the angle about 47.57 degrees, so the expected position is about (0.5106, 0.2645). At (2, 1) the offset is (1/6, -1/6), with the same weight and angle, and the right answer is about (0.7355, 0.5106). With swapped offsets, x at (2, 1) would be about 0.2645 instead. The present check gives the same verdict in both cases, whereas a check of (2, 1) separates them clearly.

I therefore want one helper, ExpectSwirl, that takes a grid and the full angle at the centre and walks all vertices. It derives each rest point from the column and row, not from the vertex record, so a corrupted rest point is caught as well. For an inner vertex it applies the same formula and the same 1e-5 tolerance as the present check. The old check at (1, 1) is thus contained in the new one, not weakened.

Border vertices get a weight of zero in the helper, so they are expected at their rest points. Texture coordinates are compared with the rest points too. That matters because the picture only appears twisted if the positions turn while the texture coordinates stay. A change that moved both together would leave the picture looking undisturbed.

There is one limit to respect. The weight 1 - |d| / 0.5 turns negative for an inner vertex farther than 0.5 from the centre, which happens near the corners of fine grids. Nothing in the present checks says what should happen there, so I do not want to invent an expectation. The helper's comment states the restriction, and the grids I use stay inside it. The farthest inner vertex of a 4 x 6 grid is about 0.417 from the centre, and that of a 5 x 5 grid about 0.424.

Next comes the run over time. A table of cases on a 4 x 6 grid with a two-second countdown covers the start, the middle and the end. An unequal grid helps because confusing columns with rows would show. A duration other than one second helps because code that used elapsed seconds instead of the share of the countdown would turn twice as far at the halfway point. One second out of two should give 90 degrees at the centre, and two seconds should give 180.

The same table holds the reversed direction and a maximum angle of 90 degrees. Reversed should begin at the full angle, pass through the same middle and finish at rest. I keep to the start, the middle and the end, and to angles of at most 180 degrees. Those points follow from what the swirl is documented to do, and rounding in the conversion to radians stays well below the tolerance.

A separate test deals with repeated updates. The turn should be computed from rest each time, so two updates of 0.25 seconds give 90 degrees and a further update of zero seconds changes nothing. If an implementation turned the already turned positions, the second update would overshoot. The existing single-step checks would probably reveal that only in part.

That test also resizes the grid mid-run. New vertices come at rest while the countdown is untouched, so nothing counts as moved until the next update, and an update of zero seconds then brings the swirl back at 90 degrees. It finally runs to the end and three seconds beyond it. The countdown must report that it is finished, and the grid must hold the full 180 degrees.

The winding test has its own gap. It counts triangles with a positive cross product and expects none. A draw in which all triangles collapsed to zero area would satisfy that, since a zero cross product is not positive. I move the loop into CountWindings, which counts both signs, so the test can also ask for triangles that really turn the other way.

For the 30 x 30 swirl grid I draw twice, once at rest and once after 0.7 seconds at a maximum of 540 degrees. At rest all cells have full area, so 1800 negative triangles is an exact expectation. In the swirled state some triangles could be almost flat, so there I only require no positive ones and at least one negative. The 5400 indices are checked for both draws.

The rule also needs its counterpart, and the plain grid test already has a suitable 2 x 1 grid. Its indices begin 0, 1, 4, which gives a positive cross product at rest, the opposite sign to the swirl grid's. Moving the top middle vertex to y = 2 turns triangles 0, 1, 4 and 1, 5, 4 over and leaves the other two as they were. A plain grid should send the same indices again, so the count becomes two positive and two negative. I compare the two recorded draws by index, because a reference into the vector may dangle after a second draw is appended.

I considered adding more hand-written vertices beside (1, 1), but each would repeat the formula and still leave holes. Comparing against a stored table of positions would hide the rule behind numbers. A shared helper keeps the formula in one place, and its traces name the vertex that fails. Only the tests change, and nothing the program does is affected.

@@ -22,6 +22,25 @@
   std::vector<uint16_t> indices;
   uint32_t kind = 0;
 };
+
+// How the triangles of one draw turn in back-buffer pixels (y down): positive is clockwise.
+struct Windings {
+  int positive = 0;
+  int negative = 0;
+};
+
+Windings CountWindings(const VertGridDraw& d) {
+  Windings windings;
+  for (size_t i = 0; i + 2 < d.indices.size(); i += 3) {
+    const ScreenVertex& a = d.vertices[d.indices[i]];
+    const ScreenVertex& b = d.vertices[d.indices[i + 1]];
+    const ScreenVertex& c = d.vertices[d.indices[i + 2]];
+    const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (cross > 0.0f) ++windings.positive;
+    if (cross < 0.0f) ++windings.negative;
+  }
+  return windings;
+}
 
 class VertGridGraphics : public graphics_test::FakeGraphics {
  public:
@@ -41,6 +60,30 @@
     if (std::fabs(v.position.x - v.rest.x) + std::fabs(v.position.y - v.rest.y) > 1e-6f) ++moved;
   }
   return moved;
+}
+
+// Every inner vertex stands turned round the centre by w x degrees, w = 1 - |d| / 0.5 for its
+// offset d from the centre at rest; the border and the texture coordinates stay. Only for
+// grids whose inner vertices all lie nearer to the centre than 0.5.
+void ExpectSwirl(const VFXVertGrid& grid, float degrees) {
+  const uint32_t lastColumn = grid.GetColumns() - 1;
+  const uint32_t lastRow = grid.GetRows() - 1;
+  for (uint32_t row = 0; row <= lastRow; ++row) {
+    for (uint32_t column = 0; column <= lastColumn; ++column) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << column << ", " << row);
+      const auto& v = grid.GetVertices()[row * grid.GetColumns() + column];
+      const Vec2 rest(static_cast<float>(column) / static_cast<float>(lastColumn),
+                      static_cast<float>(row) / static_cast<float>(lastRow));
+      EXPECT_TRUE(v.rest.IsNear(rest));
+      EXPECT_TRUE(v.uv.IsNear(rest));
+      const bool border = column == 0 || row == 0 || column == lastColumn || row == lastRow;
+      const Vec2 d = rest - Vec2(0.5f, 0.5f);
+      const float w = border ? 0.0f : 1.0f - d.Length() / 0.5f;
+      const float a = w * degrees * 3.14159265f / 180.0f;
+      EXPECT_NEAR(v.position.x, 0.5f + d.x * std::cos(a) - d.y * std::sin(a), 1e-5f);
+      EXPECT_NEAR(v.position.y, 0.5f + d.x * std::sin(a) + d.y * std::cos(a), 1e-5f);
+    }
+  }
 }
 
 TEST(VertGridTest, SetGridSizeBuildsVerticesAtRest) {
@@ -76,17 +119,59 @@
   grid.Update(0.5f);
   EXPECT_FLOAT_EQ(grid.countdown.remaining, 0.5f);
   EXPECT_EQ(MovedInnerVertices(grid), 4);
-  // Inner vertex (1, 1): d = (-1/6, -1/6), w = 1 - |d| / 0.5, angle = w x 180 x 0.5 degrees.
-  const auto& v = grid.GetVertices()[1 * 4 + 1];
-  const float dx = 1.0f / 3.0f - 0.5f;
-  const float w = (0.5f - std::sqrt(2.0f * dx * dx)) / 0.5f;
-  const float a = w * 90.0f * 3.14159265f / 180.0f;
-  EXPECT_NEAR(v.position.x, 0.5f + dx * std::cos(a) - dx * std::sin(a), 1e-5f);
-  EXPECT_NEAR(v.position.y, 0.5f + dx * std::sin(a) + dx * std::cos(a), 1e-5f);
+  ExpectSwirl(grid, 90.0f);  // 180 x 0.5 degrees at the centre
 
   grid.reversed = true;  // progress 0.5 either way; at the end reversed means rest
   grid.Update(0.5f);
   EXPECT_EQ(MovedInnerVertices(grid), 0);
+}
+
+// The angle follows the share of the countdown that has run, whatever its duration, and
+// maxAngle; reversed runs from the full angle back to rest.
+TEST(VertGridTest, SwirlFollowsCountdownAndMaxAngle) {
+  const struct {
+    float elapsed, maxAngle;
+    bool reversed;
+    float degrees;
+  } cases[] = {
+      {0.0f, 180.0f, false, 0.0f},  {1.0f, 180.0f, false, 90.0f}, {2.0f, 180.0f, false, 180.0f},
+      {0.0f, 180.0f, true, 180.0f}, {1.0f, 180.0f, true, 90.0f},  {2.0f, 180.0f, true, 0.0f},
+      {1.0f, 90.0f, false, 45.0f},  {2.0f, 90.0f, false, 90.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.elapsed << " s of 2, up to " << c.maxAngle
+                                      << " degrees" << (c.reversed ? ", reversed" : ""));
+    VFXSwirlGrid grid(nullptr);
+    grid.SetGridSize(4, 6);
+    grid.countdown.duration = grid.countdown.remaining = 2.0f;
+    grid.maxAngle = c.maxAngle;
+    grid.reversed = c.reversed;
+    grid.Update(c.elapsed);
+    ExpectSwirl(grid, c.degrees);
+  }
+}
+
+// Each update turns the vertices from rest, so steps do not add up, a resized grid catches up
+// with the countdown, and past its end the full angle stays.
+TEST(VertGridTest, SwirlTurnsFromRestOnEveryUpdate) {
+  VFXSwirlGrid grid(nullptr);
+  grid.SetGridSize(4, 4);
+  grid.Update(0.25f);
+  grid.Update(0.25f);
+  ExpectSwirl(grid, 90.0f);
+  grid.Update(0.0f);
+  ExpectSwirl(grid, 90.0f);
+
+  grid.SetGridSize(5, 5);
+  EXPECT_EQ(MovedInnerVertices(grid), 0);  // new vertices, not updated yet
+  grid.Update(0.0f);
+  ExpectSwirl(grid, 90.0f);
+
+  grid.Update(0.5f);
+  ExpectSwirl(grid, 180.0f);
+  grid.Update(3.0f);
+  EXPECT_TRUE(grid.countdown.IsFinished());
+  ExpectSwirl(grid, 180.0f);
 }
 
 TEST(VertGridTest, RenderMapsVerticesColoursAndTextureRange) {
@@ -114,6 +199,15 @@
   EXPECT_FLOAT_EQ(last.u, 0.5f);
   EXPECT_FLOAT_EQ(last.v, 0.25f);
   EXPECT_EQ(last.color, 0x7F7FFFFFu);
+  EXPECT_EQ(CountWindings(d).positive, 4);
+
+  // A plain grid keeps its index order: two triangles turn over with the moved vertex.
+  grid.GetVertex(1, 0)->position.y = 2.0f;
+  grid.Render(Vec2(0.1f, 0.0f), 2.0f);
+  ASSERT_EQ(gfx.indexedDraws.size(), 2u);
+  EXPECT_EQ(gfx.indexedDraws[1].indices, gfx.indexedDraws[0].indices);
+  EXPECT_EQ(CountWindings(gfx.indexedDraws[1]).positive, 2);
+  EXPECT_EQ(CountWindings(gfx.indexedDraws[1]).negative, 2);
   SetScreenMetrics(800, 600);
 }
 
@@ -262,26 +356,25 @@
   dd::DebugDraw::Instance().Clear();
 }
 
-// However far the swirl turns them, the swirl grid's triangles keep one winding.
+// However far the swirl turns them, the swirl grid's triangles keep one winding, the opposite
+// of a plain grid's at rest.
 TEST(VertGridTest, SwirlKeepsOneWinding) {
   VertGridGraphics gfx;
   VFXSwirlGrid grid(nullptr);
   grid.SetGridSize(30, 30);
   grid.maxAngle = 540.0f;
-  grid.Update(0.7f);
-  grid.Draw(nullptr, Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f));
-  grid.Render(Vec2(0.0f, 0.0f), 1.0f);
-  ASSERT_EQ(gfx.indexedDraws.size(), 1u);
-  const VertGridDraw& d = gfx.indexedDraws[0];
-  ASSERT_EQ(d.indices.size(), 30u * 30u * 6u);
-  int positive = 0;
-  for (size_t i = 0; i < d.indices.size(); i += 3) {
-    const ScreenVertex& a = d.vertices[d.indices[i]];
-    const ScreenVertex& b = d.vertices[d.indices[i + 1]];
-    const ScreenVertex& c = d.vertices[d.indices[i + 2]];
-    if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0.0f) ++positive;
-  }
-  EXPECT_EQ(positive, 0);
+  for (const float dt : {0.0f, 0.7f}) {  // at rest, then far into the countdown
+    grid.Update(dt);
+    grid.Draw(nullptr, Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f));
+    grid.Render(Vec2(0.0f, 0.0f), 1.0f);
+  }
+  ASSERT_EQ(gfx.indexedDraws.size(), 2u);
+  for (const VertGridDraw& d : gfx.indexedDraws) {
+    ASSERT_EQ(d.indices.size(), 30u * 30u * 6u);
+    EXPECT_EQ(CountWindings(d).positive, 0);
+  }
+  EXPECT_EQ(CountWindings(gfx.indexedDraws[0]).negative, 30 * 30 * 2);
+  EXPECT_GT(CountWindings(gfx.indexedDraws[1]).negative, 0);
 }
 
 }  // namespace
